The window registry can make a module window without launching it, and it can list the names it holds, but its tests check neither. A wrong parent, a wrong name or a stray entry left by a refused registration could go unnoticed there.

Please cover both. A created window should carry its registered name, sit under the owner set at that moment, and not be shown. An unknown name should give no window, and the list should hold exactly the accepted names. The check that refused launches make no window should also show that its count can move, and must hold when tests repeat in one process.

The registry offers more than `Launch`. `Create` returns a window under `Owner`, named as registered, and gives null for a name that is not registered. `Names` returns the registered names. The registration checks ask `Registered` about single names, and the last check of the refusal test looks at `BareWindow::made`, but neither `Create` nor `Names` is called. Both are public, so other parts of the program probably rely on them, and a mistake there should fail here first.

The `made` check has a weakness of its own. It expects 0 after the refused launches, and a zero is only convincing if the count would rise when a window is made. At present the test never shows that. The natural way to show it is to create the same bare window after the refusals and expect 1. That also covers `Create` with a window class that has none of the stand-in's fields.

That has a consequence for the fixture. `BareWindow::made` is static, while the `Registry` constructor resets only `StandInWindow`. Once a test really makes a `BareWindow`, the count outlives that test. If the tests are repeated in one process, the second pass would start at 1 and the expectation of 0 would fail for no fault of the registry. Resetting the count in the constructor, next to the stand-in's reset, makes each test start from 0. The alternative is to remember the count before the launches and compare differences, but that would blur a plain check and leave the next test with the same trap.

For `Create` itself, the interesting input is `Owner`. The header says that it is the main window, once it exists, so a null owner is a legitimate early state. I want one test that creates `TEV_OST` twice: first while `Owner` is still null, then after it is set to the fixture's `owner`. The first window must have a null `parentWidget()` and the second must have `&owner`. A registry that kept the owner from registration time would give null for both and fail. One that handed out the same window twice would fail the comparison of the two pointers.

Both windows must also be `StandInWindow` objects whose `objectName()` is `TEV_OST`, and neither may be visible. The stand-in already records its showings in `visits()` and its showing and freeing in `events()`, so both lists must be empty while the two windows live. That is a stronger check than `isVisible()` alone, because a window that was shown and closed again would be invisible but would still leave a record. I leave the build operation out of this test's claim, since a visit stands for one showing and an empty list says nothing certain about a build.

Ownership needs care. `Launch` frees its window after the showing, but `Create` hands over a raw pointer, and a window made without an owner has no parent to delete it. Holding the results in `std::unique_ptr` covers both cases. The window that does have a parent is deleted at the end of the test body, before the fixture's `owner` goes, and Qt detaches it from the parent on deletion, so nothing is freed twice. This needs the `<memory>` header.

For `Names`, the check belongs at the end of the registration test, where accepted and refused registrations have already happened. The registry keeps its entries in a `QHash`, so the order of the keys is not fixed, and I sort the list before comparing it. The expected result is `TASSET_Form`, `TASSET_Zasoby`, `TEV_ExMd`. An extra entry for `TASSET_Form_GET` is already caught by the present `Registered` check, but comparing the whole list also catches any other name that slips in and any accepted name that goes missing from it.

Finally, an unregistered name such as `TASSET_AT` must give a null pointer from `Create`. I put that beside the bare window check, where the `LogRecorder` is still alive, and I do not assert whether a warning is logged, because the header promises only the null result. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +22,11 @@
 
 class Registry : public ::testing::Test {
 protected:
-    Registry() { StandInWindow::reset(); }
+    Registry()
+    {
+        StandInWindow::reset();
+        BareWindow::made = 0;
+    }
     ~Registry() override { StandInWindow::reset(); }
 
     TWindowRegistry windows;
@@ -61,6 +66,28 @@
     EXPECT_FALSE(windows.Launch(ModuleWindow::TEV_OST, BuildStep::None, {}).closedWith10());
 }
 
+TEST_F(Registry, CreatesANamedWindowUnderTheOwnerOfTheMomentWithoutShowingIt)
+{
+    ASSERT_TRUE(windows.Register<StandInWindow>(ModuleWindow::TEV_OST, WindowContract::Editor));
+
+    const std::unique_ptr<QDialog> early(windows.Create(ModuleWindow::TEV_OST));
+    windows.Owner = &owner;
+    const std::unique_ptr<QDialog> late(windows.Create(ModuleWindow::TEV_OST));
+
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(early.get(), late.get()) << "each call makes a window of its own";
+    EXPECT_EQ(early->parentWidget(), nullptr) << "there was no main window yet";
+    EXPECT_EQ(late->parentWidget(), &owner);
+    for (const QDialog* made : {early.get(), late.get()}) {
+        EXPECT_NE(qobject_cast<const StandInWindow*>(made), nullptr);
+        EXPECT_EQ(made->objectName(), u"TEV_OST"_s);
+        EXPECT_FALSE(made->isVisible());
+    }
+    // Not even shown and closed again: the stand-in would have recorded it.
+    EXPECT_TRUE(StandInWindow::visits().empty());
+    EXPECT_TRUE(StandInWindow::events().isEmpty());
+}
+
 TEST_F(Registry, RefusesARegistrationThatBreaksItsContractOrTakesATakenName)
 {
     LogRecorder log;
@@ -85,6 +112,9 @@
         EXPECT_TRUE(windows.Registered(QLatin1String(c.name)) || !c.accepted) << c.name;
     }
     EXPECT_FALSE(windows.Registered(ModuleWindow::TASSET_Form_GET));
+    QStringList names = windows.Names();
+    names.sort(); // the registry keeps no order
+    EXPECT_EQ(names, (QStringList{u"TASSET_Form"_s, u"TASSET_Zasoby"_s, u"TEV_ExMd"_s}));
     EXPECT_EQ(log.warnings().size(), 3) << qPrintable(log.warnings().join(u'\n'));
 }
 
@@ -114,4 +144,10 @@
             << qPrintable(log.warnings().last());
     }
     EXPECT_EQ(BareWindow::made, 0) << "refused before any window is made";
+
+    // The count does move once the registry makes the window.
+    const std::unique_ptr<QDialog> bare(windows.Create(ModuleWindow::TASSET_Form));
+    EXPECT_TRUE(bare);
+    EXPECT_EQ(BareWindow::made, 1);
+    EXPECT_EQ(windows.Create(ModuleWindow::TASSET_AT), nullptr) << "not registered";
 }
